The unsaved-work tests spell out the same bookkeeping twice. The run of calls that marks the set-up and both banks as kept appears in the shared starting state and again in the case loop. The loop also has to prepare the copied timbre itself, because the starting state leaves it out. As a result, the test that keeps one kind at a time never checks the copied timbre. Please have the keeping sequence stated once and the starting state cover all four kinds. That test should also show that keeping the copy and keeping the other kinds do not affect each other. No existing check may be lost.

`LoadedAndKept` fills the image and both banks and then calls `KeepSetUp`, `KeepBank(1)` and `KeepBank(2)`. The case loop calls it, then fills `CurrentTimbre` from `StoreSlot(1, 1)` and calls `KeepCopyOriginal`. After the first expectation, the loop writes out all four Keep calls again to stand for a save. So the knowledge of what has to be kept lives in two places, and the starting state is only complete when a caller remembers to add the timbre.

The duplication has a cost beyond its length. Four kinds of unsaved work are reported, but the shared starting state handles three. The test with the single Keep calls uses that state, so it changes the two banks and the system area and asks only `UnsavedWork(false)`. With `copyHeld` false an edited copy does not count, so this test says nothing about the fourth kind. If `KeepSetUp` or `KeepBank` wrongly renewed the copy's original as well, it would still pass.

I put the four Keep calls into one helper, `KeepEverything`, and use it both at the end of `LoadedAndKept` and after each case's change. `LoadedAndKept` also takes over the assignment of `CurrentTimbre`, so the loop body reduces to setting up, changing, checking, keeping and checking again. I considered leaving the timbre in the loop and sharing only the three other calls. That would keep the starting state incomplete, and the last test would need its own copy of the timbre preparation.

Order matters inside `LoadedAndKept`. The slots have to be filled before slot 1 of bank 1 is copied, and the copy has to be in `CurrentTimbre` before its original is kept. Otherwise the comparison would start from a difference that no case made. The assignment therefore goes after the loop that fills the slots and directly before `KeepEverything`, and the comment explaining this moves there from the case loop. Keeping the copy later than the set-up and banks makes no difference, because each kind has its own kept copy.

For the table, the results stay the same. The case "nothing changed" asks with `copyHeld` true and expects 0. Today that holds because the loop fills and keeps the copy before the change, and with the new lines it holds because `LoadedAndKept` has already done so. In the second half of each case the same four functions run in the same order as before, so the expectation of 0 after keeping still rests on renewed copies.

The last test gets two new steps around its existing ones. After the bank and `masterTune` changes it also alters `name[3]` of `CurrentTimbre` and calls `KeepCopyOriginal`. `UnsavedWork(true)` must then give the set-up and both bank bits, which is 1 + 2 + 4 = 7, without the copy's 8. The timbre is then altered once more, so the copy differs from its original again while the existing bank and set-up steps run.

Those existing expectations stay word for word with `UnsavedWork(false)`, and they are slightly stronger now, because an edited copy is present and must not show. After `KeepSetUp`, the answer for false is 0 as before, and the answer for true must be `kUnsavedCopy`, or 8. If one of the earlier calls had renewed the copy's original, this would read 0 and fail, whereas the present lines would not notice. A final `KeepCopyOriginal` brings the answer for true to 0.

The second change of `name[3]` flips the same bit as the first, so the name returns to the characters it had when it was copied from the slot. This still counts as an edit, because the original was kept after the first flip and the comparison is with that original. I don't expect the extra timbre copy in the starting state to disturb the bank checks, since assigning `CurrentTimbre` only reads the slot.

@@ -31,7 +31,16 @@
   void TearDown() override { ReleaseTimbreStore(); }
 };
 
-// A set-up and two banks as a load leaves them: kept.
+// Makes the present state the kept one for all four kinds of unsaved work: the set-up and both
+// banks as after a save, CurrentTimbre as just copied from its slot.
+void KeepEverything() {
+  KeepSetUp();
+  KeepBank(1);
+  KeepBank(2);
+  KeepCopyOriginal();
+}
+
+// A set-up and two banks as a load leaves them, and slot 1 of bank 1 copied for editing: all kept.
 void LoadedAndKept() {
   ClearMemoryImage();
   // Later values overwrite earlier ones, so the nine programs end up different and not zero: index
@@ -42,9 +51,9 @@
     StoreSlot(1, slot).timbre.common.name[0] = 'A';
     StoreSlot(2, slot).timbre.common.name[0] = 'B';
   }
-  KeepSetUp();
-  KeepBank(1);
-  KeepBank(2);
+  // The copy must equal its original before a test changes it, so it is filled before it is kept.
+  modelState.CurrentTimbre = StoreSlot(1, 1);
+  KeepEverything();
 }
 
 TEST_F(UnsavedWorkTest, NothingIsLostBeforeASetUpExists) {
@@ -106,16 +115,10 @@
   for (const Case& c : cases) {
     // Sets everything up anew, so that no case sees the change of the one before.
     LoadedAndKept();
-    // The copy must equal its original before the change, so it is filled before KeepCopyOriginal.
-    modelState.CurrentTimbre = StoreSlot(1, 1);
-    KeepCopyOriginal();
     c.change();
     EXPECT_EQ(UnsavedWork(c.copyHeld), c.lost) << c.what;
     // Kept again (a save): nothing is lost any more.
-    KeepSetUp();
-    KeepBank(1);
-    KeepBank(2);
-    KeepCopyOriginal();
+    KeepEverything();
     // Asked with the same copyHeld as before, so a 0 here comes from the renewed copies and not
     // from a released timbre.
     EXPECT_EQ(UnsavedWork(c.copyHeld), 0) << c.what << ", then kept";
@@ -127,6 +130,12 @@
   StoreSlot(1, 9).timbre.common.name[3] ^= 1;
   StoreSlot(2, 9).timbre.common.name[3] ^= 1;
   ++modelState.image.systemArea.masterTune;
+  modelState.CurrentTimbre.timbre.common.name[3] ^= 1;
+  // Keeping the copy clears its own bit alone.
+  KeepCopyOriginal();
+  EXPECT_EQ(UnsavedWork(true), kUnsavedSetUp | kUnsavedBank1 | kUnsavedBank2);
+  // Edited once more: the calls for the banks and the set-up must leave this edit reported.
+  modelState.CurrentTimbre.timbre.common.name[3] ^= 1;
   KeepBank(1);
   // Only the bit of bank 1 has gone; each Keep call below clears one more.
   EXPECT_EQ(UnsavedWork(false), kUnsavedSetUp | kUnsavedBank2);
@@ -134,6 +143,9 @@
   EXPECT_EQ(UnsavedWork(false), kUnsavedSetUp);
   KeepSetUp();
   EXPECT_EQ(UnsavedWork(false), 0);
+  EXPECT_EQ(UnsavedWork(true), kUnsavedCopy);
+  KeepCopyOriginal();
+  EXPECT_EQ(UnsavedWork(true), 0);
 }
 
 }  // namespace
